Several groups of drawing built-ins repeat the same body, with only one piece differing. The six color_get_* handlers differ only in the component they extract. The two clears repeat the device check, the two circle handlers repeat the bounding-box arithmetic, and the four draw_vertex* handlers repeat the call that adds a vertex. A fix to one copy can easily miss the others. Please have each of these groups state its common part once. Script names, argument counts, results, colours and alpha handling must stay exactly as they are.

I start with the colour getters, because they are the plainest repetition. Each of the six handlers reads args[0] with arg_int, calls one color_get_* function, converts the answer to double and stores it in result. The name of the function called is the only difference between them. The comment that explains this pattern sits inside fn_color_get_red, although it speaks for the whole group.

The clears have a similar problem on a smaller scale. fn_draw_clear and fn_draw_clear_alpha both fetch the device, skip the work when it is null, and call clear with true, false and a colour built from args[0]. They differ only in the alpha, which is the constant 1 in the first and r(args, 1) in the second. Both the null check and the pair of flags are therefore written twice.

The circle handlers repeat actual arithmetic. Both read x, y and rad from arguments 0 to 2 and pass x - rad, y - rad, x + rad and y + rad to draw_ellipse. If someone changed how a circle maps to its box in only one of them, draw_circle and draw_circle_color would cover different pixels for the same numbers. I consider this the copy with the most to lose, since the mistake would show only as a slight mismatch between a plain and a coloured circle.

The four vertex handlers all call primitive_vertex with the active graphics, the same primitive builder and the position from arguments 0 and 1. What varies is the texture coordinates, which are either 0, 0 or arguments 2 and 3, and the colour, which is either current() or a colour argument with its own alpha. At present those two differences are buried in calls that each span two lines.

For the getters I use a function template over the extracting function, declared as int32_t (*Component)(int64_t), which is the signature all six functions in support_color.h have. KX_HANDLER expands to an ordinary function header, so a template line in front of it is valid. The table then names fn_color_get<color_get_red> and its siblings directly. Each instantiation is a distinct function of the BuiltinHandler type, and its address is a constant expression, so kDrawFunctions can stay constexpr.

The alternative was a plain helper that takes a function pointer, with six small handlers kept around it. That would leave six handlers of three lines each and still repeat the argument list, so it removes very little. A single handler that chooses the component at run time does not fit either, because the handler convention does not tell it which built-in name was called. The template fits the table with no extra data.

The clears and two of the vertex handlers also share the expression that turns a colour argument and an explicit alpha into a device colour. The existing col covers only the current alpha. I add an overload that takes the alpha, and the one-argument col now calls it with alpha(). Existing calls such as col(args[3]) keep their meaning, because a call with one argument can only select the one-argument form, and that form still reads the alpha at the time of the call.

For the remaining groups, ordinary functions are enough. clear_viewport takes a finished device colour and holds the null check. circle_from_args takes the centre colour, the edge colour and the outline flag, since those sit at different argument positions in the two handlers. vertex_from_args takes u, v and the colour. I leave draw_ellipse's own handler apart from the circle helper, because its comment says that its four arguments are already the box corners, so there is no box to compute.

One ordering detail changes inside draw_clear and draw_clear_alpha. Today the colour is converted only when a device exists, whereas now it is converted before the check. The conversion reads an argument and computes a number, so without a device the handler still has no effect. In the circle and vertex handlers the colours may likewise be computed before the coordinates. Reading arguments and reading the current colour have no side effects, so nothing observable depends on that order.

As a worked example, draw_circle(10, 20, 5, false) today reads x = 10, y = 20 and rad = 5, and passes the box 5, 15, 15, 25 to draw_ellipse with the current colour for both centre and edge. Under the new lines the handler reads the current colour once and hands it over twice, and circle_from_args computes the same 5, 15, 15, 25. The outline flag still comes from argument 3, while draw_circle_color still takes its flag from argument 5.

For a vertex, draw_vertex_color(4, 7, 255, 0.5) today adds a vertex at 4, 7 with texture coordinates 0, 0 and the colour to_device_color(255, 0.5). The new handler passes 0, 0 and col(args[2], r(args, 3)), which is the same to_device_color(255, 0.5), so the current alpha still plays no part. Similarly, draw_clear(255) still clears with to_device_color(255, 1), whatever alpha the script has set.

A test should pin down the table first, because a wrong template argument there would compile without complaint. Calling all six getters on one colour whose components all differ would catch a swapped entry. Beyond that, I would check that draw_circle and draw_circle_color send the same geometry when given equal colours, that draw_clear ignores the current alpha, and that draw_vertex_color uses its own alpha while draw_vertex uses the current one. The names, argument counts and order of the six table entries are unchanged, so their registered indices do not move because of this work.

@@ -32,9 +32,13 @@
 uint32_t current() {
     return active_graphics().device.draw_device_colour();
 }
+// A colour argument with the given alpha.
+uint32_t col(const RValue& v, double a) {
+    return to_device_color(arg_int(v), a);
+}
 // A colour argument with the current alpha.
 uint32_t col(const RValue& v) {
-    return to_device_color(arg_int(v), alpha());
+    return col(v, alpha());
 }
 // Reads argument i as a real; the handlers use it for coordinates, sizes, fractions and colour
 // components.
@@ -67,25 +71,11 @@
 KX_HANDLER(fn_make_color_hsv) {
     result = RValue(double(make_color_hsv(r(args, 0), r(args, 1), r(args, 2))));
 }
-KX_HANDLER(fn_color_get_red) {
-    // Each colour getter reads its argument as an integer game colour and returns the component as
-    // a double.
-    result = RValue(double(color_get_red(arg_int(args[0]))));
-}
-KX_HANDLER(fn_color_get_green) {
-    result = RValue(double(color_get_green(arg_int(args[0]))));
-}
-KX_HANDLER(fn_color_get_blue) {
-    result = RValue(double(color_get_blue(arg_int(args[0]))));
-}
-KX_HANDLER(fn_color_get_hue) {
-    result = RValue(double(color_get_hue(arg_int(args[0]))));
-}
-KX_HANDLER(fn_color_get_saturation) {
-    result = RValue(double(color_get_saturation(arg_int(args[0]))));
-}
-KX_HANDLER(fn_color_get_value) {
-    result = RValue(double(color_get_value(arg_int(args[0]))));
+// Each colour getter reads its argument as an integer game colour and returns the component as a
+// double; the table below names the function that extracts the component.
+template <int32_t (*Component)(int64_t)>
+KX_HANDLER(fn_color_get) {
+    result = RValue(double(Component(arg_int(args[0]))));
 }
 KX_HANDLER(fn_merge_color) {
     // Both colours are read as integer game colours and the third argument as the real mixing
@@ -99,15 +89,18 @@
     // Both blend factors are read as integers and passed to the device in argument order.
     active_graphics().device.set_blend_factors(arg_int(args[0]), arg_int(args[1]));
 }
+// Clears the colour but not the depth; does nothing without a device.
+void clear_viewport(uint32_t c) {
+    if (IDrawDevice* d = active_graphics().device.device())
+        d->clear(true, false, c);
+}
 KX_HANDLER(fn_draw_clear) {
-    // Does nothing without a device; the clear colour uses alpha 1 whatever draw_set_alpha set.
-    if (IDrawDevice* d = active_graphics().device.device())
-        d->clear(true, false, to_device_color(arg_int(args[0]), 1));
+    // The clear colour uses alpha 1 whatever draw_set_alpha set.
+    clear_viewport(col(args[0], 1));
 }
 KX_HANDLER(fn_draw_clear_alpha) {
     // The same clear, with the alpha taken from the second argument instead of being fixed at 1.
-    if (IDrawDevice* d = active_graphics().device.device())
-        d->clear(true, false, to_device_color(arg_int(args[0]), r(args, 1)));
+    clear_viewport(col(args[0], r(args, 1)));
 }
 KX_HANDLER(fn_draw_point) {
     // The point uses the current colour with the current alpha.
@@ -168,18 +161,19 @@
     draw_triangle(active_graphics(), r(args, 0), r(args, 1), r(args, 2), r(args, 3), r(args, 4),
                   r(args, 5), col(args[6]), col(args[7]), col(args[8]), arg_bool(args[9]));
 }
+// The circle of arguments 0 to 2 is drawn as the ellipse in its bounding box, e.g. centre (10, 20)
+// and radius 5 give the box (5, 15) to (15, 25).
+void circle_from_args(const RValue* args, uint32_t centre, uint32_t edge, bool outline) {
+    const double x = r(args, 0), y = r(args, 1), rad = r(args, 2);
+    draw_ellipse(active_graphics(), drawing().circle, x - rad, y - rad, x + rad, y + rad, centre,
+                 edge, outline);
+}
 KX_HANDLER(fn_draw_circle) {
-    // The circle is drawn as the ellipse in its bounding box, e.g. centre (10, 20) and radius 5
-    // give the box (5, 15) to (15, 25).
-    const double x = r(args, 0), y = r(args, 1), rad = r(args, 2);
-    const uint32_t c = current();
-    draw_ellipse(active_graphics(), drawing().circle, x - rad, y - rad, x + rad, y + rad, c, c,
-                 arg_bool(args[3]));
+    const uint32_t c = current();
+    circle_from_args(args, c, c, arg_bool(args[3]));
 }
 KX_HANDLER(fn_draw_circle_color) {
-    const double x = r(args, 0), y = r(args, 1), rad = r(args, 2);
-    draw_ellipse(active_graphics(), drawing().circle, x - rad, y - rad, x + rad, y + rad,
-                 col(args[3]), col(args[4]), arg_bool(args[5]));
+    circle_from_args(args, col(args[3]), col(args[4]), arg_bool(args[5]));
 }
 KX_HANDLER(fn_draw_ellipse) {
     // Unlike draw_circle, the four arguments are the box corners themselves.
@@ -236,27 +230,27 @@
     // The second argument is read as a texture table id, which primitive_end binds before drawing.
     primitive_begin(drawing().primitive, arg_int(args[0]), arg_id(args[1]));
 }
+// Adds a vertex to the user primitive at the position in arguments 0 and 1.
+void vertex_from_args(const RValue* args, double u, double v, uint32_t c) {
+    primitive_vertex(active_graphics(), drawing().primitive, r(args, 0), r(args, 1), u, v, c);
+}
 KX_HANDLER(fn_draw_vertex) {
     // An untextured vertex: texture coordinates 0, 0 and the current colour with the current
     // alpha.
-    primitive_vertex(active_graphics(), drawing().primitive, r(args, 0), r(args, 1), 0, 0,
-                     current());
+    vertex_from_args(args, 0, 0, current());
 }
 KX_HANDLER(fn_draw_vertex_color) {
     // Colour and alpha both come from the arguments, so the current alpha is ignored for this
     // vertex.
-    primitive_vertex(active_graphics(), drawing().primitive, r(args, 0), r(args, 1), 0, 0,
-                     to_device_color(arg_int(args[2]), r(args, 3)));
+    vertex_from_args(args, 0, 0, col(args[2], r(args, 3)));
 }
 KX_HANDLER(fn_draw_vertex_texture) {
     // Texture coordinates come from arguments 2 and 3; the colour is the current one.
-    primitive_vertex(active_graphics(), drawing().primitive, r(args, 0), r(args, 1), r(args, 2),
-                     r(args, 3), current());
+    vertex_from_args(args, r(args, 2), r(args, 3), current());
 }
 KX_HANDLER(fn_draw_vertex_texture_color) {
     // Both texture coordinates and the colour with its own alpha come from the arguments.
-    primitive_vertex(active_graphics(), drawing().primitive, r(args, 0), r(args, 1), r(args, 2),
-                     r(args, 3), to_device_color(arg_int(args[4]), r(args, 5)));
+    vertex_from_args(args, r(args, 2), r(args, 3), col(args[4], r(args, 5)));
 }
 KX_HANDLER(fn_draw_primitive_end) {
     // Draws the collected vertices with the kind and texture given to the last begin.
@@ -273,12 +267,12 @@
     {"make_color", fn_make_color_rgb, 3},
     {"make_color_rgb", fn_make_color_rgb, 3},
     {"make_color_hsv", fn_make_color_hsv, 3},
-    {"color_get_red", fn_color_get_red, 1},
-    {"color_get_green", fn_color_get_green, 1},
-    {"color_get_blue", fn_color_get_blue, 1},
-    {"color_get_hue", fn_color_get_hue, 1},
-    {"color_get_saturation", fn_color_get_saturation, 1},
-    {"color_get_value", fn_color_get_value, 1},
+    {"color_get_red", fn_color_get<color_get_red>, 1},
+    {"color_get_green", fn_color_get<color_get_green>, 1},
+    {"color_get_blue", fn_color_get<color_get_blue>, 1},
+    {"color_get_hue", fn_color_get<color_get_hue>, 1},
+    {"color_get_saturation", fn_color_get<color_get_saturation>, 1},
+    {"color_get_value", fn_color_get<color_get_value>, 1},
     {"merge_color", fn_merge_color, 3},
     {"draw_set_blend_mode", fn_draw_set_blend_mode, 1},
     {"draw_set_blend_mode_ext", fn_draw_set_blend_mode_ext, 2},
